The price-list page's tests use short lists, take the list once, and check the recharge link for login type 2 only. A fault that shows only after scrolling, when the list is taken again, or for the other login types would therefore pass. Please extend the tests to cover a list much longer than the screen at several scroll positions, taking the list again, a page released before its delay ends, the list and login type as the application stores and supplies them, and the recharge link for all three login types. They should also show directly how often the source is read.

The price-list page promises more than its tests pin down. It takes its configurations once after a delay of 1.5 seconds, and it keeps tiles just for the rows in view plus one row either side. It can also take the list again through `dataSource()`, and it builds a recharge link from the signed-in user's login type. The delay test fills the source with a handful of entries, so the whole list gets tiles and the limiting of tiles never matters. That limiting is where an index or placement mistake would most likely hide.

The first gap concerns the reading of the source. `FakeChargeSource::hwConfigs()` just returns `configs`, so a test can see the effect of a read but not the read itself. After `clock.advance(10)` the delay test sees three tiles and concludes that the appended entry was not taken. A page that read the source again and threw the result away would pass the same check. A counter in the fake closes this. It has to be `mutable`, because the interface declares `hwConfigs()` as const.

With the counter, the delay test can state its claim directly. The count is 0 after 1.4 seconds, 1 after the next 0.1, and still 1 after ten more seconds with a fourth entry in the source. I also check that `content()` still holds three records. The tile count alone says nothing about the record list behind it.

The long list needs a check that can be applied at any scroll position, so I put it in a helper, `expectTilesInView`. It looks up the first existing tile's name in `content()` and then expects the tiles to follow the list from there without a gap. For each tile it compares the name, both fees, the text in the title field and the position inside the scrolled widget. A tile that is reused for another row but keeps its old text fails the text check, even if its model is correct.

The positions follow the grid that the delay test already fixes with its first three tiles: the second column lies 364 to the right of the first, and each row is 165 below the one before. For example, the entry at index 7 belongs at x = 30 + 364 = 394 and y = 20 + 3 * 165 = 515. In the new numbered list that entry is named 配置007 and has fees of 107 and 57. I pad the numbers to three digits so that one name never appears inside another and the text check cannot match the wrong entry.

The helper also needs an upper bound on the number of tiles. I could write a fixed number, but the viewport's height is a property of the page and the helper can read it. A viewport of height h touches at most h / 165 + 2 rows, wherever it is scrolled to. Adding one row either side and two tiles per row gives the bound. In the 460-high design that is four rows in view, six in all, and so at most 12 tiles. A page that built a tile for each of 200 entries would exceed this by far.

The scrolling test visits the top, the middle, the end and the top again. For each stop it states whether the first and the last entry should have a tile. Returning to the top matters because the first rows must be filled a second time, from the same records. The scroll range is probably set only once the page has been laid out, so the test sets the position again on each turn of the wait instead of trusting a maximum read once. The wait ends when the expected ends of the list are present and the unexpected ones are gone.

Taking the list again deserves a test of its own, because the delay test shows only that the page does not do it unasked. I start with five entries, switch to one, and then go to three. The shorter list would reveal old tiles that stay behind, and the longer one would reveal new tiles that are missing. After both calls the source has been read three times: once after the delay and once per call. I do not replace a filled list with an empty one here, since the behaviour of `dataSource()` in that case still has to be checked in the page's code.

The empty list at start-up already has a test, but it looks only at the tiles. I add that the source was read once and that `content()` is empty. Without the read count, a page whose timer never fired would pass the empty block just as well as a page that read an empty list.

A page can also leave before its 1.5 seconds are over. `UI::Page` promises that a released page's timers go at once, even while the widget still exists. The new test stops the clock at 1.4 seconds, calls `releaseContext()` and then advances one more second, well past the delay. It expects zero reads and no tiles. Destroying the page would not test the same thing, because the point is precisely the period between release and deletion.

So far the source in every case is a fake. The application ships `StoredChargeNotesSource`, which reads the saved list under `kUserDefaultsKey_HwConfigData` and asks a function for the login type. The fixture already redirects the user defaults to a temporary file, so saving a list there is safe. The test checks an empty store and a missing function first. It then checks that a changed login type is seen at the next call, and finally that a page built on this source takes the saved entry. A small test of `ChargeNoteRecord::fromVariant` goes with it, using fees of 30 and 40 so that swapped keys would show.

The recharge link is the last gap. At present `source.type` is set to 2 before the page is built, the button is clicked once, and the decoded key must contain `"param1":"2"`. A page that always sent 2 would pass, and so would a page that remembered the type from its construction. I change the type between three clicks on one page, using 0, 1 and 2, and check each address in turn. With a constant 2, the first address would now fail, because its key has to contain `"param1":"0"`. A remembered type would fail at the second address at the latest, because all three keys would then be the same.

I considered a separate test per login type. That would repeat the opener, the service root and their reset three times, and a fresh page per test would no longer show that the type is read at the moment of the click. One page with three clicks is shorter and checks more. The existing reset of the opener and the root stays where it is, before the addresses are examined, and the back button is still clicked once and counted once.

None of this needs anything from the pages that they do not already offer. The helper and the tests use public accessors, the manual clock and the existing wait function, and the one new header is for the scroll bar. The checks that exist today stay in force, including the literal positions of the first three tiles. Those literals remain the independent reference for the position formula in the helper.

@@ -1,6 +1,7 @@
 // The customer-service, price-list and about pages.
 #include <QCoreApplication>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -26,7 +27,12 @@
 {
     QVariantList configs;
     int type = 0;
-    QVariantList hwConfigs() const override { return configs; }
+    mutable int reads = 0; // how often the list was taken
+    QVariantList hwConfigs() const override
+    {
+        ++reads;
+        return configs;
+    }
     int loginType() const override { return type; }
 };
 
@@ -35,6 +41,43 @@
 QVariantMap config(const QString &name, quint64 guest, quint64 vip)
 {
     return {{QStringLiteral("typeName"), name}, {QStringLiteral("guestFee"), guest}, {QStringLiteral("vipFee"), vip}};
+}
+
+// A list of entries that all differ in name and fees. The numbers in the names have three digits, so
+// that no name is part of another.
+QVariantList numberedConfigs(int count)
+{
+    QVariantList configs;
+    for (int i = 0; i < count; ++i)
+        configs.append(config(QStringLiteral("配置%1").arg(i, 3, 10, QLatin1Char('0')), 100 + i, 50 + i));
+    return configs;
+}
+
+// Checks the price tiles that exist: they are a run of the page's list, each with its own entry in its
+// own place, and there are none beyond the rows in view and one row either side.
+void expectTilesInView(const QVChargeNoteView &page)
+{
+    const auto tiles = page.items();
+    const auto &content = page.content();
+    ASSERT_FALSE(tiles.isEmpty());
+    int index = 0;
+    while (index < content.size() && content[index].typeName != tiles.first()->model().typeName)
+        ++index;
+    ASSERT_LE(index + tiles.size(), content.size());
+    for (const auto *tile : tiles) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tile->model().typeName, content[index].typeName);
+        EXPECT_EQ(tile->model().guestFee, content[index].guestFee);
+        EXPECT_EQ(tile->model().vipFee, content[index].vipFee);
+        EXPECT_TRUE(tile->titleField()->text().contains(content[index].typeName));
+        // Two tiles a row, 364 apart; the rows are 165 apart.
+        EXPECT_EQ(tile->mapTo(page.collectionScrollView()->widget(), QPoint()),
+                  QPoint(30 + index % 2 * 364, 20 + index / 2 * 165));
+        ++index;
+    }
+    // The most rows a viewport of this height can touch, wherever it is scrolled to.
+    const int rows = page.collectionScrollView()->viewport()->height() / 165 + 2;
+    EXPECT_LE(tiles.size(), 2 * (rows + 2));
 }
 
 // Writes a config.plist holding only the channel.
@@ -162,6 +205,15 @@
     EXPECT_EQ(record.vipText(), "\n\t会 员：2元 (160Tarvik点) 小时");
 }
 
+TEST(ChargeNoteText, ARecordIsReadFromItsThreeKeys)
+{
+    // The two fees differ, so a mix-up of the keys would show.
+    const ChargeNoteRecord record = ChargeNoteRecord::fromVariant(config(QStringLiteral("高配"), 30, 40));
+    EXPECT_EQ(record.typeName, "高配");
+    EXPECT_EQ(record.guestFee, 30u);
+    EXPECT_EQ(record.vipFee, 40u);
+}
+
 struct ChargeNotes : LiveService
 {
     FakeChargeSource source;
@@ -178,7 +230,9 @@
     // at 1.5 seconds.
     clock.advance(1.4);
     EXPECT_TRUE(page.items().isEmpty());
+    EXPECT_EQ(source.reads, 0);
     clock.advance(0.1);
+    EXPECT_EQ(source.reads, 1);
     ASSERT_EQ(page.items().size(), 3);
     // Two tiles fit in a row: the second starts 364 to the right of the first, and the third wraps
     // to the next row, 165 lower. Positions are taken inside the scrolled widget, so they do not
@@ -193,7 +247,59 @@
     // A later change of the list is not taken.
     source.configs.append(config("新", 10, 10));
     clock.advance(10);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(page.content().size(), 3);
     EXPECT_EQ(page.items().size(), 3);
+}
+
+TEST_F(ChargeNotes, ALongListHasTilesOnlyAroundTheRowsInView)
+{
+    source.configs = numberedConfigs(200);
+    QVChargeNoteView page(context(), source);
+    page.show();
+    clock.advance(1.5);
+    // The whole list is taken; only the tiles are limited.
+    ASSERT_EQ(page.content().size(), 200);
+    QScrollBar *bar = page.collectionScrollView()->verticalScrollBar();
+
+    // How far down the page is scrolled, and whether the first and the last entry have a tile there.
+    // The way back to the top fills the first rows a second time.
+    const struct
+    {
+        double part;
+        bool first;
+        bool last;
+    } stops[] = {{0, true, false}, {0.5, false, false}, {1, false, true}, {0, true, false}};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.part);
+        // The scroll range may grow while the page is laid out, so each turn sets the position again.
+        ASSERT_TRUE(spinUntil([&] {
+            bar->setValue(qRound(bar->maximum() * stop.part));
+            const auto tiles = page.items();
+            return !tiles.isEmpty()
+                   && (tiles.first()->model().typeName == page.content().first().typeName) == stop.first
+                   && (tiles.last()->model().typeName == page.content().last().typeName) == stop.last;
+        }));
+        expectTilesInView(page);
+    }
+}
+
+TEST_F(ChargeNotes, TakingTheListAgainReplacesTheTiles)
+{
+    source.configs = numberedConfigs(5);
+    QVChargeNoteView page(context(), source);
+    clock.advance(1.5);
+    ASSERT_EQ(page.items().size(), 5);
+    // A shorter list would reveal old tiles left behind, a longer one after it new tiles missing.
+    for (const QVariantList &next : {QVariantList{config("旗舰", 250, 200)}, numberedConfigs(3)}) {
+        source.configs = next;
+        page.dataSource();
+        ASSERT_EQ(page.content().size(), next.size());
+        EXPECT_EQ(page.content()[0].typeName, next[0].toMap().value(QStringLiteral("typeName")).toString());
+        EXPECT_EQ(page.items().size(), next.size());
+        expectTilesInView(page);
+    }
+    EXPECT_EQ(source.reads, 3);
 }
 
 // The price tiles write each configuration's two fees and the contacts the tile chosen ("----<i>").
@@ -254,6 +360,9 @@
         // new entry.
         QVChargeNoteView page(context(), source);
         clock.advance(1.5);
+        // The list was taken and held nothing; a page that never asked would look the same.
+        EXPECT_EQ(source.reads, 1);
+        EXPECT_TRUE(page.content().isEmpty());
         EXPECT_TRUE(page.items().isEmpty());
     }
     // The name holds a tag, quotes and an entity that is already escaped. The field shows rich
@@ -268,6 +377,45 @@
     EXPECT_TRUE(html.contains("&lt;img src=&quot;http://x/y.png&quot;&gt;&amp;amp;"));
 }
 
+TEST_F(ChargeNotes, APageReleasedBeforeTheDelayTakesNoList)
+{
+    source.configs = numberedConfigs(3);
+    QVChargeNoteView page(context(), source);
+    clock.advance(1.4);
+    // A page that leaves the navigator is released first and deleted later; this is the time between.
+    page.releaseContext();
+    clock.advance(1);
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_TRUE(page.items().isEmpty());
+}
+
+TEST_F(ChargeNotes, TheStoredSourceGivesTheSavedListAndTheCurrentLoginType)
+{
+    // Nothing saved and no function for the login type.
+    const StoredChargeNotesSource bare;
+    EXPECT_TRUE(bare.hwConfigs().isEmpty());
+    EXPECT_EQ(bare.loginType(), 0);
+
+    // The function is asked each time, so a user who signs in another way is noticed.
+    int type = 1;
+    StoredChargeNotesSource stored([&type] { return type; });
+    EXPECT_EQ(stored.loginType(), 1);
+    type = 2;
+    EXPECT_EQ(stored.loginType(), 2);
+
+    const QVariantMap entry{{QStringLiteral("typeName"), QStringLiteral("高配")},
+                            {QStringLiteral("guestFee"), 40},
+                            {QStringLiteral("vipFee"), 30}};
+    UserDefaults_save(QVariantList{entry}, QStringLiteral("kUserDefaultsKey_HwConfigData"));
+    QVChargeNoteView page(context(), stored);
+    clock.advance(1.5);
+    ASSERT_EQ(page.content().size(), 1);
+    EXPECT_EQ(page.content()[0].typeName, "高配");
+    EXPECT_EQ(page.content()[0].guestFee, 40u);
+    EXPECT_EQ(page.content()[0].vipFee, 30u);
+    expectTilesInView(page);
+}
+
 TEST_F(ChargeNotes, RechargeLinkUsesTheLoginTypeAndBackPosts)
 {
     QList<QUrl> opened;
@@ -278,25 +426,31 @@
         return true;
     });
     CommonTool::setWebServiceRoot(root().toString());
-    // Set before the click; it has to come back as "param1" in the key checked below.
-    source.type = 2;
     NotificationCounter back(ContentNotifications::kBackToMain);
     QVChargeNoteView page(context(), source);
     page.show();
-    ASSERT_TRUE(qvtest::ui::click(page.rechrgeBtn()));
+    // The type changes while the page is up. The one set before each click has to come back as
+    // "param1" in the key checked below.
+    for (const int type : {0, 1, 2}) {
+        source.type = type;
+        ASSERT_TRUE(qvtest::ui::click(page.rechrgeBtn()));
+    }
     ASSERT_TRUE(qvtest::ui::click(page.backBtn()));
     // The opener refers to the local list, so it is removed before that list goes out of scope;
     // the root is reset as well, so later tests do not inherit it.
     CommonTool::setUrlOpener({});
     CommonTool::setWebServiceRoot(QString());
-    ASSERT_EQ(opened.size(), 1);
-    // The recharge page's key carries the login type as its first member.
-    EXPECT_EQ(opened[0].path(), "/ucenter/userLogin.php");
-    // Base64 can contain "+", "/" and "=", which may be percent-encoded in a query. Full decoding
-    // brings the characters back before the Base64 text is turned into bytes.
-    const QString key = QUrlQuery(opened[0]).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
-    const QString decoded = QString::fromUtf8(QByteArray::fromBase64(key.toLatin1()));
-    EXPECT_TRUE(decoded.contains(QStringLiteral("\"param1\":\"2\""))) << decoded.toStdString();
+    ASSERT_EQ(opened.size(), 3);
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        // The recharge page's key carries the login type as its first member.
+        EXPECT_EQ(opened[type].path(), "/ucenter/userLogin.php");
+        // Base64 can contain "+", "/" and "=", which may be percent-encoded in a query. Full decoding
+        // brings the characters back before the Base64 text is turned into bytes.
+        const QString key = QUrlQuery(opened[type]).queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
+        const QString decoded = QString::fromUtf8(QByteArray::fromBase64(key.toLatin1()));
+        EXPECT_TRUE(decoded.contains(QStringLiteral("\"param1\":\"%1\"").arg(type))) << decoded.toStdString();
+    }
     EXPECT_EQ(back.count, 1);
     EXPECT_EQ(page.rechrgeBtn()->text(), "前往充值>>");
 }
